When a translucent dimension is rebuilt, parts of its block do not follow the dimension's transparency. The lines, the filled default arrowhead and the texts take it, but an arrowhead drawn from a block and the round ends of an inspection frame do not. A faded dimension therefore shows arrowheads or frame ends that stand out from the rest. Both should carry the dimension's transparency like the other entities, and colour and transparency should be set together so that they cannot drift apart again. Positions, colours, lineweights, linetypes and entity order should stay as they are.

The builders each set the appearance of their entities by hand. createExtensionLine and createDimLine set colour, lineweight, linetype scale and transparency in a run of separate calls, initDimensionMText sets colour and transparency, and the solid branch of createArrowhead does the same. Because each run is written out again, nothing notices when one of them leaves out a call.

Two of them do leave one out. The block-reference branch of createArrowhead sets position, lineweight, colour, scale factors and rotation, but it never calls setTransparency. The arcs in createInspectionFrame get centre, radius, angles, colour, lineweight, linetype and linetype scale, and again no transparency. Both entities stay with whatever transparency a newly created entity has.

Take a dimension whose packed transparency is 0x0200007F, with arrow size 0.18 and scale 1. With a null arrow block, the arrowhead is a solid that receives 0x0200007F. With a named arrow block, the reference gets scale factors of 0.18 and the DIMCLRD colour, but that value never reaches it. With the new lines the reference receives 0x0200007F too, and its position, rotation and scale are computed exactly as before.

The smallest cure would be one setTransparency call in each of the two places. That fixes today's symptom but keeps the cause, which is that colour and transparency are separate steps in every builder. I prefer a file-local applyColor that sets both, so that a builder using it for the colour gets the transparency without having to remember it. The text, both kinds of arrowhead, the lines and the arcs all go through it.

On top of it sits applyLineStyle, which adds the lineweight, the linetype when the id is not null, and the linetype scale. applyDimLineStyle fills that in with DIMCLRD and DIMLWD, and both createDimLine and the arcs use it. These helpers are templates over the entity type, in the same anonymous namespace as newEntity, so the setters are still called on the concrete class just as they are now. They read transparency and linetypeScale from the recomputor, whose snapshot members are public, so no declaration outside this file has to change.

I do not want one helper to set everything on every entity. The solid gets no lineweight today and the block reference gets no linetype scale, and the wish for transparency gives no reason to change either. Both therefore use only applyColor, and the reference keeps its own setLineWeight call. The text does the same, since its lineweight comes from the dimension and not from DIMLWD.

The extension line needs some care with its linetype. createExtensionLine sets none, because its callers set it on the last list entry afterwards. I pass a null id to applyLineStyle, which then skips setLinetypeId, so the line leaves that function as it does now and is still the last entity appended.

The inspection frame deserves more than a replaced call. Its arcs are built inline, deep inside a branch that also works out dividers and ends, while its straight lines already go through a small lambda onto createDimLine. That arrangement is how the arcs came to have property calls of their own. I give the arcs a lambda beside the one for lines, and the pointed ends a short one as well, so that the branch only says which outline is drawn.

The horizontal arithmetic of the row moves into a plain struct and a function that fills it. At present x0, x1, lw, tw and rw are combined again at each line call, and a divider is written as x0 + g + lw in two places of one call. Named values such as labelDivider and rateCentre make the drawing readable, and the rule that an unmeasured label or rate box counts as zero width goes along with the widths it concerns.

An example checks that nothing moves. With p.x 10, a total width of 8.4, widths 2, 4 and 2 and a gap of 0.1, the present lines give x0 = 5.8, the label at 6.8, x1 = 8, the text at 10 and the rate at 13.2, with dividers at 7.9 and 12.1. The new layout gives left = 5.8 and right = 14.2, with the same three centres and the same two dividers. With a height of 1.2, each round end has a radius of 0.6, and the pointed tips lie at 5.2 and 14.8, again as before.

Two orderings have to survive. p is copied before engine.textPosition is overwritten, and I pass p.x into the layout so that the row stays centred on the old point. The layout runs before any position is written, just as the widths are read first now. engine.textHeight(1) is still called after the positions are set; it probably does not depend on them, but I see no reason to make that assumption.

The arcs take dimLineLinetype while the straight sides take linetypeId. That difference exists today, and I leave it alone because the linetype of the frame is a separate question from its transparency. The angles also keep their form: the ends run from 90 to 270 and from 270 to 450 degrees plus engine.textRotation, each reduced by the remainder of a full turn. In the plain box drawn for a negative gap, the right side is now the row's right end plus the gap instead of left + 2.0 * g + w. Both give 14.3 in the example and can differ by no more than floating-point rounding.

Callers need no change, because every builder keeps its signature. The radial recomputor calls createArrowhead directly with a block id of its own, the arc one goes through createArrowhead2, and the jogged radial one calls createInspectionFrame, so all three benefit. How strongly a block arrowhead fades on screen probably depends on whether the entities in its block take their transparency from the reference; that still has to be checked with the blocks in use, but the reference must carry the value in any case.

A test should rebuild a dimension with a non-default transparency and a named arrow block, and compare the transparency of the block reference with that of the dimension. A second one should switch on inspection with flag bit 1 and check the same for both arcs. It is worth pinning the arc centres, radius and angles there as well, along with the order of lines, dividers and ends, so that the rearranged drawing is held to its present geometry. A case with bit 2 alone and one with a negative gap and neither bit would cover the other two outlines.

@@ -4,7 +4,8 @@
  * getDimParams must run first, since the builders read its linetypes, transparency, text settings
  * and database from the members. Text positions are held in the plane of the normal, and
  * setDimParams turns them back to world. The builders append to a list owned by the caller, and a
- * derived class decides their order and supplies the geometry.
+ * derived class decides their order and supplies the geometry. The colour of an entity is set by a
+ * shared helper, which gives it the transparency of the dimension in the same step.
  */
 #include "modules/recomputedimblock/base/OdDimRecomputor.h"
 
@@ -38,6 +39,66 @@
 template <class T>
 OdSmartPtr<T> newEntity() {
   return T::createObject();
+}
+
+// Colour and transparency are set together, because an entity that takes its colour without the
+// transparency stands out in a translucent dimension.
+template <class T>
+void applyColor(T* entity, const OdDimRecomputor& snapshot, const OdCmColor& color) {
+  entity->setColor(color);
+  entity->setTransparency(OdCmPackedTransparency(snapshot.transparency));
+}
+
+// The whole style of a line or an arc. A null linetype leaves the entity's own setting.
+template <class T>
+void applyLineStyle(T* entity, const OdDimRecomputor& snapshot, const OdCmColor& color,
+                    OdDb::LineWeight weight, const OdDbObjectId& linetype) {
+  applyColor(entity, snapshot, color);
+  entity->setLineWeight(weight);
+  if (!linetype.isNull())
+    entity->setLinetypeId(linetype);
+  entity->setLinetypeScale(snapshot.linetypeScale);
+}
+
+// The style of the dimension line, which leaders and frames share.
+template <class T>
+void applyDimLineStyle(T* entity, const OdDimRecomputor& snapshot, OdDbDimStyleTableRecord* record,
+                       const OdDbObjectId& linetype) {
+  applyLineStyle(entity, snapshot, record->dimclrd(), OdDb::LineWeight(record->dimlwd()), linetype);
+}
+
+// The x values of an inspection row, computed as if the row were horizontal.
+struct InspectionRow {
+  double left, right;
+  double labelCentre, textCentre, rateCentre;
+  double labelDivider, rateDivider;
+};
+
+// Label, text and rate follow from left to right, two gaps apart. With centre 10, total width 8.4,
+// widths 2, 4 and 2 and gap 0.1, the row starts at 5.8, the label is centred at 6.8, the text at 10
+// and the rate at 13.2.
+InspectionRow layoutInspectionRow(OdRecomputorEngine& engine, double centre, double gap,
+                                  bool label) {
+  const double tw = OdRecomputorEngine::boxWidth(engine.textBox);
+  // A box that was not measured has no valid extents and counts as zero width.
+  const double lw =
+      engine.labelBox.isValidExtents() ? OdRecomputorEngine::boxWidth(engine.labelBox) : 0.0;
+  const double rw =
+      engine.rateBox.isValidExtents() ? OdRecomputorEngine::boxWidth(engine.rateBox) : 0.0;
+  const double w = engine.totalTextWidth();
+  InspectionRow row;
+  row.left = centre - w / 2.0;
+  row.right = row.left + w;
+  row.labelCentre = row.left + lw / 2.0;
+  // Without a label the text begins at the left end of the row.
+  const double textLeft = label ? row.left + lw + 2.0 * gap : row.left;
+  row.textCentre = textLeft + tw / 2.0;
+  row.rateCentre = textLeft + tw + 2.0 * gap + rw / 2.0;
+  // The dividers stand in the middle of the double gaps, one gap past the label and one past the
+  // text.
+  row.labelDivider = row.left + gap + lw;
+  row.rateDivider = textLeft + gap + tw;
+  return row;
 }
 
 } // namespace
@@ -226,8 +287,7 @@
     text->setTextStyle(styleId);
   // Zero width turns off word wrapping, so lines break just where the contents say so.
   text->setWidth(0.0);
-  text->setColor(record->dimclrt());
-  text->setTransparency(OdCmPackedTransparency(transparency));
+  applyColor(text, *this, record->dimclrt());
   // A style with a fixed height overrides DIMTXT. With DIMTXT 0.18 and a scale of 10 the height is
   // 1.8; a style height of 0.25 gives 0.25, or 2.5 when the text position came from a context.
   double height = scaledDimtxt(record);
@@ -331,10 +391,8 @@
   OdDbLinePtr line = newEntity<OdDbLine>();
   line->setStartPoint(from);
   line->setEndPoint(to);
-  line->setColor(record->dimclre());
-  line->setLineWeight(OdDb::LineWeight(record->dimlwe()));
-  line->setTransparency(OdCmPackedTransparency(transparency));
-  line->setLinetypeScale(linetypeScale);
+  applyLineStyle(line.get(), *this, record->dimclre(), OdDb::LineWeight(record->dimlwe()),
+                 OdDbObjectId());
   // No linetype is set here; the two callers below set it on the last list entry, so this line has
   // to be the last one appended.
   appendEntity(entities, line.get());
@@ -384,8 +442,7 @@
     solid->setPointAt(1, tip + direction * s - p * (s / 6.0));
     solid->setPointAt(2, tip);
     solid->setPointAt(3, tip);
-    solid->setColor(record->dimclrd());
-    solid->setTransparency(OdCmPackedTransparency(transparency));
+    applyColor(solid.get(), *this, record->dimclrd());
     appendEntity(entities, solid.get());
     return;
   }
@@ -393,7 +450,8 @@
   reference->setBlockTableRecord(block);
   reference->setPosition(tip);
   reference->setLineWeight(OdDb::LineWeight(record->dimlwd()));
-  reference->setColor(record->dimclrd());
+  // The reference carries the transparency of the dimension just as the solid above does.
+  applyColor(reference.get(), *this, record->dimclrd());
   reference->setScaleFactors(OdGeScale3d(s, s, s));
   // The block is turned to face the tip, against the given direction. Direction (0, 1) gives an
   // angle of -90 degrees, which is raised to 270 so that the rotation is not negative.
@@ -432,12 +490,7 @@
   OdDbLinePtr line = newEntity<OdDbLine>();
   line->setStartPoint(start);
   line->setEndPoint(end);
-  line->setColor(record->dimclrd());
-  line->setLineWeight(OdDb::LineWeight(record->dimlwd()));
-  if (!linetype.isNull())
-    line->setLinetypeId(linetype);
-  line->setLinetypeScale(linetypeScale);
-  line->setTransparency(OdCmPackedTransparency(transparency));
+  applyDimLineStyle(line.get(), *this, record, linetype);
   return OdSmartPtr<OdDbEntity>(line.get());
 }
 
@@ -486,75 +539,57 @@
   // The row is computed as if it were horizontal, and each point is turned about its middle when
   // it is used.
   auto turned = [&](double x, double y) { return OdGePoint3d(x, y, p.z).transformBy(m); };
-  const double tw = OdRecomputorEngine::boxWidth(engine.textBox);
-  // A box that was not measured has no valid extents and counts as zero width.
-  const double lw =
-      engine.labelBox.isValidExtents() ? OdRecomputorEngine::boxWidth(engine.labelBox) : 0.0;
-  const double rw =
-      engine.rateBox.isValidExtents() ? OdRecomputorEngine::boxWidth(engine.rateBox) : 0.0;
-  const double w = engine.totalTextWidth();
   const double g = std::fabs(scaledDimgap(record));
-  const double x0 = p.x - w / 2.0;
   const bool label = (inspectionFlags & 0x10) != 0;
   const bool rate = (inspectionFlags & 0x20) != 0;
-  double x1 = x0;
-  if (label) {
-    engine.labelPosition = turned(x0 + lw / 2.0, p.y);
-    // Label, text and rate follow from left to right, two gaps apart. With p.x 10, total width
-    // 8.4, widths 2, 4 and 2 and gap 0.1, x0 is 5.8, the label is centred at 6.8, x1 is 8, the
-    // text is centred at 10 and the rate at 13.2.
-    x1 = x0 + lw + 2.0 * g;
-  }
-  engine.textPosition = turned(x1 + tw / 2.0, p.y);
+  const InspectionRow row = layoutInspectionRow(engine, p.x, g, label);
+  if (label)
+    engine.labelPosition = turned(row.labelCentre, p.y);
+  engine.textPosition = turned(row.textCentre, p.y);
   if (rate)
-    engine.ratePosition = turned(x1 + tw + 2.0 * g + rw / 2.0, p.y);
+    engine.ratePosition = turned(row.rateCentre, p.y);
   const double h = engine.textHeight(1);
   const double y1 = p.y + h / 2.0;
   const double y0 = y1 - h;
   auto line = [&](double ax, double ay, double bx, double by) {
     appendEntity(entities, createDimLine(turned(ax, ay), turned(bx, by), record, linetypeId).get());
   };
+  const double pi = std::numbers::pi;
+  // Half the height as radius makes the arc meet the top and bottom lines. The remainder of a full
+  // turn brings an angle of 450 degrees back to 90.
+  auto roundEnd = [&](double x, double from, double to) {
+    OdDbArcPtr arc = newEntity<OdDbArc>();
+    arc->setCenter(turned(x, p.y));
+    arc->setRadius(h / 2.0);
+    arc->setStartAngle(std::fmod(from + engine.textRotation, 2.0 * pi));
+    arc->setEndAngle(std::fmod(to + engine.textRotation, 2.0 * pi));
+    applyDimLineStyle(arc.get(), *this, record, dimLineLinetype);
+    appendEntity(entities, arc.get());
+  };
+  auto pointedEnd = [&](double x, double tip) {
+    line(tip, p.y, x, y1);
+    line(tip, p.y, x, y0);
+  };
   if (inspectionFlags & 3) {
-    line(x0, y1, x0 + w, y1);
-    line(x0, y0, x0 + w, y0);
-    // The dividers stand in the middle of the double gaps, one gap past the label and one past the
-    // text.
+    line(row.left, y1, row.right, y1);
+    line(row.left, y0, row.right, y0);
     if (label)
-      line(x0 + g + lw, y1, x0 + g + lw, y0);
+      line(row.labelDivider, y1, row.labelDivider, y0);
     if (rate)
-      line(x1 + g + tw, y1, x1 + g + tw, y0);
+      line(row.rateDivider, y1, row.rateDivider, y0);
     if (inspectionFlags & 1) {
-      const double pi = std::numbers::pi;
-      const double turn = engine.textRotation;
       // Half circles close the two ends: the left one runs from 90 to 270 degrees, the right one
-      // from 270 to 450. The remainder of a full turn brings 450 back to 90.
-      const struct {
-        double x, from, to;
-      } ends[2] = {{x0, pi / 2.0, 3.0 * pi / 2.0}, {x0 + w, 3.0 * pi / 2.0, 5.0 * pi / 2.0}};
-      for (const auto& end : ends) {
-        OdDbArcPtr arc = OdDbArc::createObject();
-        arc->setCenter(turned(end.x, p.y));
-        // Half the height as radius makes the arcs meet the top and bottom lines.
-        arc->setRadius(h / 2.0);
-        arc->setStartAngle(std::fmod(end.from + turn, 2.0 * pi));
-        arc->setEndAngle(std::fmod(end.to + turn, 2.0 * pi));
-        arc->setColor(record->dimclrd());
-        arc->setLineWeight(OdDb::LineWeight(record->dimlwd()));
-        if (!dimLineLinetype.isNull())
-          arc->setLinetypeId(dimLineLinetype);
-        arc->setLinetypeScale(linetypeScale);
-        appendEntity(entities, arc.get());
-      }
+      // from 270 to 450.
+      roundEnd(row.left, pi / 2.0, 3.0 * pi / 2.0);
+      roundEnd(row.right, 3.0 * pi / 2.0, 5.0 * pi / 2.0);
     } else {
       // With bit 2 alone the ends are pointed, their tips half the height beyond each side.
-      line(x0 - h / 2.0, p.y, x0, y1);
-      line(x0 - h / 2.0, p.y, x0, y0);
-      line(x0 + w + h / 2.0, p.y, x0 + w, y1);
-      line(x0 + w + h / 2.0, p.y, x0 + w, y0);
+      pointedEnd(row.left, row.left - h / 2.0);
+      pointedEnd(row.right, row.right + h / 2.0);
     }
   } else if (scaledDimgap(record) < 0.0) {
-    const double left = x0 - g;
-    const double right = left + 2.0 * g + w;
+    const double left = row.left - g;
+    const double right = row.right + g;
     line(left, y1, right, y1);
     line(left, y0, right, y0);
     line(left, y0, left, y1);
